Text that the host hands to the plug-in is not read consistently. A new program name is decoded from the host's 8-bit code page, but the host's product and vendor names, its speaker names and the text of a text-to-value request are taken byte for byte. A dash or a euro sign therefore becomes a control character in a channel label, and can keep a typed value from being recognised. All of these texts should be decoded the same way, within their present length limits. Separate the two value-text requests from the other vendor-specific handling. Plain ASCII texts must give the same results as today.

The file already has the right decoder for host text. `vstHostText` looks up each byte with `vstCharOfHostByte`, returns an 8-bit `CString` when every character fits in 0xFF, and builds a 16-bit one otherwise. `setProgramName` uses it, so a renamed program keeps its punctuation.

The other places where host text comes in do not use it. `init` stores the product and vendor names with `CString(text)`, `rebuildLabels` pushes `CString(name)` for each speaker, and the text-to-value branch of `vendorSpecific` passes `CString(input)` to `textToNormalized`. That constructor makes a plain 8-bit copy, and the 8-bit form of `CString` stands for code points 0 to 255. A byte that means something else in the host's code page therefore silently becomes the wrong character.

The bytes that suffer are those that the Windows Western code page maps above 0xFF, such as the euro sign at 0x80 and the en dash at 0x96. Copied as they are, they become U+0080 and U+0096, which are control characters. Accented letters such as 0xE9 have the same value in both sets, so they come through correctly. That makes the fault easy to overlook when somebody tries a name with an accent and sees it work.

Text-to-value is the case with a functional consequence, because its counterpart runs in the other direction. Value-to-text writes the parameter's text through `vstCopyString`, which probably encodes an en dash as 0x96 for the host. If the host sends that same text back, the parameter should be given the character it started from. Today it is given a different one.

Take a parameter whose text for some value is "3–4" with an en dash. The host's buffer then holds the bytes 0x33 0x96 0x34. Under the present lines, `textToNormalized` receives three 8-bit characters, the middle one being U+0096. It probably finds no match and returns NaN, in which case the host gets an empty text. With the decoder in the path it receives U+0033 U+2013 U+0034, which is the parameter's own text. Whether that text is then recognised remains the parameter's decision.

An ASCII input such as "0.5" is the control case. Both today's code and the new code hand `textToNormalized` the same three 8-bit characters. If the parameter answers 0.5, `CRealConversion` writes the number with six decimals, and `vstCopyText` cuts it to the same room of `kVstMaxParamStrLen + 1` bytes. Nothing about that answer moves.

The smallest fix would be to wrap each `CString(...)` in the existing one-argument `vstHostText`. I don't want to stop there, because three of the callers first copy into a local array with `vstCopyText` only to get a bounded, terminated text. The bound and the decoding belong together: a host text always has a field size or a read limit, and anyone who adds another such read should have to state it. So `vstHostText` takes the limit as a second parameter and reads the host's memory directly, which makes the intermediate arrays in `setProgramName`, `rebuildLabels` and the text-to-value path unnecessary.

The limits need care so that no result changes length. `setProgramName` copies into an array of `kVstMaxProgNameLen` bytes including the terminator, so at most `kVstMaxProgNameLen - 1` characters survive, and that is the limit to pass. Speaker names use an array of `kVstMaxNameLen + 1` bytes, so their limit is the full `kVstMaxNameLen`. Text-to-value likewise keeps `kVstValueTextLimit` characters. The loop tests the limit before it looks at the next byte, so a speaker name that fills its field without a terminator is still read only to the end of that field.

For the product and vendor names, the buffer is already terminated by the time `init` reads it, because `getHostProductString` and `getHostVendorString` promise that. I pass `kVstMaxProductStrLen` and `kVstMaxVendorStrLen` anyway, since those are the sizes of the two answers. Any later comparison of these names with ASCII text sees the same characters as before. Only a name containing one of the remapped bytes differs, and it then holds the character the host meant.

Inside the decoder I keep the rule that a text stays 8-bit when every character fits, and in that case the bytes are stored unchanged, exactly as the present early return does. Always producing a 16-bit string would be shorter to write. `CString` compares by code unit whatever the widths, so it would probably work too, but it would change the representation of nearly every host text for no gain. Treating a null pointer as an empty text costs one condition in the loop, and it keeps the direct read safe for a caller that passes none.

The second part of the work is the shape of `vendorSpecific`. The two value-text requests take up most of its body, with four separate returns of `kVstExtensionAnswer` and two places that empty the host's text. I move each conversion into a file-local function that takes the parameter, possibly null, and the host's buffer. `vendorSpecific` then only finds the parameter, picks the direction and returns the marker once. The functions need nothing private from the class, so the class declaration stays as it is.

The missing-parameter case must still answer with an empty text and the marker. For value-to-text, an empty `CString` passed to `vstCopyString` should leave just the terminator, as the explicit `text[0] = 0` does now. For text-to-value, a missing parameter yields NaN and shares the branch that already handles unrecognised text. The order of reading and writing also matters there, because the request and the answer use the same buffer. The host's text is fully decoded into its own `CString` before anything is written back, so the answer cannot overwrite text that is still needed.

One consequence to check is that channel labels can now be 16-bit strings. `rebuildChannelLabels` takes `CString` values and `channelLabels()` returns copies of them, so the labels are probably handled the same way in either width. An interface that displays them should then show a real dash where it had a control character.

A test should pin down the new decoding and the old limits together. A speaker named with byte 0x96 should give a label containing U+2013, and a product name with byte 0x80 should come back from `hostProduct()` with U+20AC. A speaker name that fills its field without a terminator should still give `kVstMaxNameLen` characters. For `vendorSpecific`, I would send the text from a value-to-text answer back through text-to-value on a parameter whose text contains an en dash, and confirm that an index outside the parameter list still gives an empty text with the marker in both directions.

@@ -84,21 +84,26 @@
     target[n] = 0;
 }
 
-// A host's text, each byte the character it stands for in the host's code
-// page; 8-bit where every character fits.
-CString vstHostText(const char* text)
-{
-    const int32_t length = int32_t(std::strlen(text));
+// A text from the host, each byte the character it stands for in the
+// host's code page; 8-bit where every character fits. Read up to its
+// terminator, or to the limit where a host left that out. Every text the
+// host hands over comes in through here.
+CString vstHostText(const char* text, size_t limit)
+{
+    size_t length = 0;
     bool wide = false;
-    for (int32_t i = 0; i < length; ++i)
-        wide = wide || vstCharOfHostByte(uint8_t(text[i])) > 0xFF;
-    if (!wide)
-        return CString(text);
+    for (; text && length < limit && text[length]; ++length)
+        wide = wide || vstCharOfHostByte(uint8_t(text[length])) > 0xFF;
     CString out;
-    out.widen();
-    out.resize(length, false);
-    for (int32_t i = 0; i < length; ++i)
-        out.wchars()[i] = char16_t(vstCharOfHostByte(uint8_t(text[i])));
+    if (wide)
+        out.widen();
+    out.resize(int32_t(length), false);
+    for (size_t i = 0; i < length; ++i) {
+        if (wide)
+            out.wchars()[i] = char16_t(vstCharOfHostByte(uint8_t(text[i])));
+        else
+            out.chars()[i] = text[i];
+    }
     return out;
 }
 
@@ -108,6 +113,32 @@
     CString preset;
     splitBankPresetName(name, bank, preset);
     return preset;
+}
+
+// The vendor-specific value to text: the parameter's text of the value, in
+// the parameter text size; an empty text without a parameter.
+void vstAnswerValueText(CAudioExtParam* item, double normalised, char* text)
+{
+    vstCopyString(text, kVstMaxParamStrLen, item ? item->normalizedToText(normalised) : CString());
+}
+
+// The vendor-specific text to value: the host's text is replaced by the
+// number it stands for, or emptied when it stands for none or there is no
+// parameter. It is read to a bound, and the answer written within the
+// parameter text size the host's buffer has at least.
+void vstAnswerTextValue(CAudioExtParam* item, char* text)
+{
+    const double normalised =
+        item ? item->textToNormalized(vstHostText(text, kVstValueTextLimit)) : std::nan("");
+    if (std::isnan(normalised)) {
+        text[0] = 0;
+        return;
+    }
+    // Six decimals, as "%f" writes them, with '.' whatever locale the
+    // host set; cut, as printf into the same room would cut it.
+    char number[CRealConversion::kMaxChars + 1];
+    CRealConversion().write(normalised, number);
+    vstCopyText(text, kVstMaxParamStrLen + 1, number);
 }
 
 } // namespace
@@ -158,9 +189,9 @@
     const int32_t hostVersion = getMasterVersion();
     char text[kVstMaxProductStrLen + 1];
     if (getHostProductString(text))
-        m_hostProduct = CString(text);
+        m_hostProduct = vstHostText(text, kVstMaxProductStrLen);
     if (getHostVendorString(text))
-        m_hostVendor = CString(text);
+        m_hostVendor = vstHostText(text, kVstMaxVendorStrLen);
     m_doublePrecision = false;
 
     m_fullChannelsAllowed =
@@ -469,11 +500,10 @@
 
 void CAudioWrapperVST::setProgramName(const char* name)
 {
-    char text[kVstMaxProgNameLen];
-    vstCopyText(text, sizeof text, name, kVstMaxProgNameLen);
     CString full = m_registry->id();
     full.append(CString(":"));
-    full.append(vstHostText(text));
+    // The name size counts the terminator.
+    full.append(vstHostText(name, kVstMaxProgNameLen - 1));
     CCriticalSectionLock hold(m_registry->lock());
     m_registry->renameCurrentPreset(full, true, true, true, static_cast<AudioEffect*>(this), nullptr, -1);
 }
@@ -573,11 +603,8 @@
         reinterpret_cast<const char*>(m_inputArrangement) + kVstSpeakerArrangementHeader);
     std::vector<CString> names;
     names.reserve(size_t(m_inputArrangement->numChannels));
-    for (int32_t i = 0; i < m_inputArrangement->numChannels; ++i) {
-        char name[kVstMaxNameLen + 1];
-        vstCopyText(name, sizeof name, speakers[i].name, kVstMaxNameLen);
-        names.push_back(CString(name));
-    }
+    for (int32_t i = 0; i < m_inputArrangement->numChannels; ++i)
+        names.push_back(vstHostText(speakers[i].name, kVstMaxNameLen));
     rebuildChannelLabels(int32_t(names.size()), names.data());
 }
 
@@ -654,28 +681,10 @@
         char* text = static_cast<char*>(ptr);
         CAudioExtParam* item =
             value >= 0 && value < m_extParams->count() ? m_extParams->entry(int32_t(value)) : nullptr;
-        if (!item) {
-            text[0] = 0;
-            return kVstExtensionAnswer;
-        }
-        if (index == kVstValueToText) {
-            vstCopyString(text, kVstMaxParamStrLen, item->normalizedToText(double(opt)));
-            return kVstExtensionAnswer;
-        }
-        // The host's text is read to a bound, and the answer written within
-        // the parameter text size the host's buffer has at least.
-        char input[kVstValueTextLimit + 1];
-        vstCopyText(input, sizeof input, text, kVstValueTextLimit);
-        const double normalised = item->textToNormalized(CString(input));
-        if (std::isnan(normalised)) {
-            text[0] = 0;
-            return kVstExtensionAnswer;
-        }
-        // Six decimals, as "%f" writes them, with '.' whatever locale the
-        // host set; cut, as printf into the same room would cut it.
-        char number[CRealConversion::kMaxChars + 1];
-        CRealConversion().write(normalised, number);
-        vstCopyText(text, kVstMaxParamStrLen + 1, number);
+        if (index == kVstValueToText)
+            vstAnswerValueText(item, double(opt), text);
+        else
+            vstAnswerTextValue(item, text);
         return kVstExtensionAnswer;
     }
     if (index == kVstExtensionCodeUpper || index == kVstExtensionCodeLower) {
